The tests in this file read the stored XP and language only as defaults. No test here writes either one, so a replaced XP amount, an XP sum at the 32-bit limits or a saved language could go wrong unnoticed. The default checks also cannot tell whether two numbers share one settings key, because most of them start at 0. Please cover XP and language writes, including that the separate run-time XP value stays untouched. Also show that writing one saved number leaves the others as they were, since a mix-up would corrupt a player's saved progress.

The fresh-install test calls nine numeric getters of GameConstan plus getStar, compares each result with its default, and then checks that none of the ten keys exists. That settles what an empty store reads as. It says nothing about whether a getter looks under the right key, because every key is absent while the test reads.

The defaults make this weaker than it looks. GetCoin, GetNumberNotFire, GetNumberDoubleCoin, GetNumberFastCook, getNumberMission and GetCurrent_XP all return 0 on a fresh install. If any of these getters read another one's key, it would still return 0, and the hasKey loop would still find nothing stored. Only gems at 3, hearts at 5 and the language at 1 have a default that sets them apart.

The other gap is on the writing side. GetCurrent_XP and GetLanguage are read here as defaults, but SetCurrent_XP, AddCurrent_XP and saveLanguage are not exercised by the tests. The table of sums at the int limits drives AddCoin, TruCoin and AddGem, although the header promises the same limits for AddCurrent_XP. It also promises that SetCurrent_XP replaces the amount and that neither call touches GameSetting::Current_XP.

I want one description of the saved numbers that several tests can share. A table named kNumbers holds, for each number, its key, its default when absent, its getter, its writer, a seed and the value expected after the writer is called with 1. The nine getters all take nothing and return int, and the nine writers all take one int and return void, so plain function pointers are enough. The sums table already uses that technique.

The fresh-install test then loops over kNumbers instead of listing the getters and the keys separately. The checks stay the same: each getter must return the same default as before, and each key must still be absent after all the getters have run. I keep two loops rather than one, so that a getter storing some other number's default is caught too. getStar takes a level id, so it does not fit the table and keeps its own two checks with "12".

The main new test writes one number at a time. Each pass seeds all nine keys, calls one writer with 1, and then compares every key and every getter with what it should hold. Only the row being written may show its after value, and the other eight must still show their seeds. Checking the key as well as the getter matters, because a getter and a writer that share the same wrong key would agree with each other.

The seeds have to be chosen with care. No two rows share a seed, and no row's after value equals another row's seed, so a crossed key shows up as a wrong number. Hearts go from 3 to 4 because GetHeart caps its result at 5, and a larger seed would read back differently from what is stored. The language goes from 2 to 1, since saveLanguage replaces the value where the other eight writers add to it.

Take GetNumberFastCook reading "numberDoubleCoin" by mistake. Under the present lines it returns 0 on an empty store, which equals the expected 0, and the fresh-install test passes. Under the new lines the first pass writes coins with 1, so "PlayerCoins" goes from 40 to 41 while the other seeds stay. GetNumberFastCook would then return 21 where 51 is expected, and the message names both the written and the read key.

Raising hearts from 3 to 4 ends below the cap, so that pass also starts the life countdown. This does no harm here, because the countdown has its own keys and the test compares only the nine numbers. Later passes find the countdown already stored and do not depend on it. I therefore seed over the existing values rather than clearing the store in every pass.

XP needs a test of its own, because it has two writers and a run-time namesake. Setting 250 and then 120 must leave 120 stored, which tells replacing from adding, since adding would give 370. AddCurrent_XP(30) must then make it 150. GameSetting::Current_XP is set to 77 beforehand and must still be 77 at the end. Because that variable outlives the test, I put back the value it had before, and EXPECT_EQ does not stop the test, so the restoring line always runs.

The language test starts from an empty store and saves 1 first. GetLanguage would return 1 even if nothing had been written, so only reading the key with a fallback of -99 proves that choosing the default language is stored. Saving 2 afterwards checks the replacement through both the key and the getter.

For the int limits I add XP rows to the existing table instead of writing another loop, because AddCurrent_XP has the same signature and the same promise. Starting from INT_MAX - 1 and adding 5 must give 2147483647; a wrapped 32-bit sum would be -2147483645. The lower row mirrors this at INT_MIN, and an ordinary row takes 40 from 100 and expects 60. The test's name and the comment about the function pointer have to mention XP as well, or they would describe less than the table holds.

I considered asserting through reopenedStore() whether the XP and language writers save at once. The header does not say so for these calls, and the name of the test about immediate saves only suggests that they probably do not. I would rather not pin a rule that I infer, so the new tests look only at the open store.

Nothing outside the tests has to change, since every function I call is already declared in GameConstan. The tests should pin down three things: a number's writer and getter use that number's own key, XP keeps its set, add and limit rules apart from the run-time variable, and a saved language is really stored. If a tenth saved number appears later, one more row in kNumbers brings it under both the default check and the separation check.

@@ -1,4 +1,5 @@
-// The wallet: defaults, life repairs and countdown, floors, saturation, explicit saves and refreshes.
+// The wallet, the stored XP and the language: defaults, separate keys, life repairs and countdown, floors,
+// saturation, explicit saves and refreshes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,22 +31,37 @@
     }
 };
 
+// One number kept in the settings store, with the functions that read and write it.
+struct NumberEntry {
+    const char* key;
+    int absent;  // what the getter returns while the key is absent
+    int (*read)();
+    void (*write)(int);
+    int before;  // a seed for the key
+    int after;   // what the key holds once write(1) has run on that seed
+};
+// No two seeds are equal, and no after value equals another entry's seed, so a getter or writer
+// that uses another entry's key shows up as a wrong number. The seed of the lives stays below the
+// cap of 5. saveLanguage replaces the value; the other writers add to it.
+const NumberEntry kNumbers[] = {
+    {"PlayerCoins", 0, GameConstan::GetCoin, GameConstan::AddCoin, 40, 41},
+    {"PlayerGems1", 3, GameConstan::GetGem, GameConstan::AddGem, 30, 31},
+    {"PlayerHeart", 5, GameConstan::GetHeart, GameConstan::AddHeart, 3, 4},
+    {"numberNotFire", 0, GameConstan::GetNumberNotFire, GameConstan::AddNumberNotFire, 11, 12},
+    {"numberDoubleCoin", 0, GameConstan::GetNumberDoubleCoin, GameConstan::AddNumberDoubleCoin, 21, 22},
+    {"numberFastCook", 0, GameConstan::GetNumberFastCook, GameConstan::AddNumberFastCook, 51, 52},
+    {"Text_mission_done", 0, GameConstan::getNumberMission, GameConstan::setNumberMission, 61, 62},
+    {"CurrentXP", 0, GameConstan::GetCurrent_XP, GameConstan::AddCurrent_XP, 70, 71},
+    {"Language", 1, GameConstan::GetLanguage, GameConstan::saveLanguage, 2, 1},
+};
+
 TEST_F(WalletTest, FreshInstallReadsDefaultsWithoutStoringThem) {
-    EXPECT_EQ(GameConstan::GetCoin(), 0);
-    EXPECT_EQ(GameConstan::GetGem(), 3);
-    EXPECT_EQ(GameConstan::GetHeart(), 5);
-    EXPECT_EQ(GameConstan::GetNumberNotFire(), 0);
-    EXPECT_EQ(GameConstan::GetNumberDoubleCoin(), 0);
-    EXPECT_EQ(GameConstan::GetNumberFastCook(), 0);
-    EXPECT_EQ(GameConstan::getNumberMission(), 0);
-    EXPECT_EQ(GameConstan::GetCurrent_XP(), 0);
-    EXPECT_EQ(GameConstan::GetLanguage(), 1);
+    for (const NumberEntry& entry : kNumbers) EXPECT_EQ(entry.read(), entry.absent) << entry.key;
     EXPECT_EQ(GameConstan::getStar("12"), 0);
-    // hasKey tells a default that was merely returned from one that was written. The last key,
-    // "12", is the bare id given to getStar.
-    for (const char* key : {"PlayerCoins", "PlayerGems1", "PlayerHeart", "numberNotFire", "numberDoubleCoin",
-                            "numberFastCook", "Text_mission_done", "CurrentXP", "Language", "12"})
-        EXPECT_FALSE(store().hasKey(key)) << key;
+    // hasKey tells a default that was merely returned from one that was written. The key "12" is
+    // the bare id given to getStar.
+    for (const NumberEntry& entry : kNumbers) EXPECT_FALSE(store().hasKey(entry.key)) << entry.key;
+    EXPECT_FALSE(store().hasKey("12"));
 
     // Adding nothing is still a write: the absent balance counts as 3, and 3 + 0 is stored.
     GameConstan::AddGem(0);
@@ -183,13 +199,49 @@
     EXPECT_EQ(GameConstan::getStar("12"), 3);
 }
 
-TEST_F(WalletTest, CoinAndGemSumsStopAtThe32BitLimits) {
+TEST_F(WalletTest, WritingOneNumberLeavesTheOthersAsTheyWere) {
+    for (const NumberEntry& written : kNumbers) {
+        for (const NumberEntry& entry : kNumbers) store().setInt(entry.key, entry.before);
+        written.write(1);
+        for (const NumberEntry& entry : kNumbers) {
+            const int expected = &entry == &written ? entry.after : entry.before;
+            // The key is read as well as the getter: a getter and a writer that share a wrong key
+            // would agree with each other.
+            EXPECT_EQ(store().getInt(entry.key, -99), expected) << entry.key << " after writing " << written.key;
+            EXPECT_EQ(entry.read(), expected) << entry.key << " after writing " << written.key;
+        }
+    }
+}
+
+TEST_F(WalletTest, XpIsReplacedOrAddedToApartFromTheRunTimeValue) {
+    // The run-time value outlives the test, so what it held before is put back at the end.
+    const int runTimeXp = GameSetting::Current_XP;
+    GameSetting::Current_XP = 77;
+    GameConstan::SetCurrent_XP(250);
+    GameConstan::SetCurrent_XP(120);
+    EXPECT_EQ(store().getInt("CurrentXP", -99), 120) << "replaced, not added up to 370";
+    GameConstan::AddCurrent_XP(30);
+    EXPECT_EQ(GameConstan::GetCurrent_XP(), 150);
+    EXPECT_EQ(GameSetting::Current_XP, 77);
+    GameSetting::Current_XP = runTimeXp;
+}
+
+TEST_F(WalletTest, ASavedLanguageIsStoredEvenWhenItIsTheDefault) {
+    // GetLanguage returns 1 for an absent key too, so only the key proves this write.
+    GameConstan::saveLanguage(1);
+    EXPECT_EQ(store().getInt("Language", -99), 1);
+    GameConstan::saveLanguage(2);
+    EXPECT_EQ(store().getInt("Language", -99), 2);
+    EXPECT_EQ(GameConstan::GetLanguage(), 2);
+}
+
+TEST_F(WalletTest, CoinGemAndXpSumsStopAtThe32BitLimits) {
     struct Case {
         const char* what;
         const char* key;
         int stored;
         // Every function in the table takes one int, so a plain function pointer lets the same
-        // loop drive AddCoin, TruCoin and AddGem.
+        // loop drive AddCoin, TruCoin, AddGem and AddCurrent_XP.
         void (*change)(int);
         int number;
         int expected;
@@ -206,6 +258,9 @@
         {"gems past the top", "PlayerGems1", INT_MAX, GameConstan::AddGem, 1, INT_MAX},
         {"gems below the bottom", "PlayerGems1", -5, GameConstan::AddGem, INT_MIN, INT_MIN},
         {"gems spent", "PlayerGems1", 3, GameConstan::AddGem, -2, 1},
+        {"XP past the top", "CurrentXP", INT_MAX - 1, GameConstan::AddCurrent_XP, 5, INT_MAX},
+        {"XP below the bottom", "CurrentXP", INT_MIN + 1, GameConstan::AddCurrent_XP, -5, INT_MIN},
+        {"XP taken", "CurrentXP", 100, GameConstan::AddCurrent_XP, -40, 60},
     };
     for (const Case& c : cases) {
         store().setInt(c.key, c.stored);
